Every command line that writes to a view copies the type and title of its view spec into temporary strings, even when the view is already registered and the type is never used. GetView and OpenView do the same. Finding a registered view by its spec should cost no string copies, because command lines take this path constantly. Which view is found or made must stay the same.

ExecuteLine, GetView and OpenView all look up a view the same way: they declare two String objects, let SplitViewSpec fill them, and then ask the registry for a view with that title. String::Assign keeps its own exact-size copy of the text, so each of these calls pays for two buffers that are released again soon afterwards. When the registry holds the view, the type is never read and the title serves only as the argument of Find. In a host that registers its views, this is probably the usual case, since a view is made once and then reused by later commands.

The copies are unnecessary for the lookup because Find takes a plain const char pointer, and the title is always a suffix of the spec: either the text after the first ":" or the whole spec when there is no ":". A pointer into the spec is therefore already a terminated string with the right content. I add a small file-local helper, ViewSpecTitle, that returns this pointer, and I move the SplitViewSpec call to the branch where a view really has to be made. AppOpenView and AppCreateView need the type as a separate terminated text, so the split remains right there. Caching the split parts in each Command would also avoid the copies, but it would need new fields in another class and would do nothing for GetView and OpenView, which receive their spec from the caller.

Take a command with the spec "tree:Project" while a view named "Project" is registered. At present, type becomes "tree", title becomes "Project", and Find receives the copied title. With the new lines, Find receives a pointer to offset 5 of the spec, which also reads "Project", and no String is filled. If no such view is registered, ExecuteLine still tries the full text "tree:Project" next, and only then splits the spec and calls AppOpenView with "tree" and "Project", as it does today. That path scans for the ":" a second time, which is negligible next to making a view.

The edge cases have to match SplitViewSpec exactly. A spec without ":" is its own title, and "txt:" has the empty title. A null spec passed to GetView or OpenView reads as "", so the helper makes that substitution itself. Only the first ":" counts, so "a:b:c" has the title "b:c". The pointer is safe because it is used only during the Find call, while the command or the caller still holds the spec.

A test should register a view and check that GetView and OpenView return that same object for a spec with its title, and that running a command with such a spec makes no second view. It should also cover a spec without ":", a null spec, and a view registered under the full spec text, which ExecuteLine finds on its second lookup. For a spec with no registered view, the application object's hook should still receive the separate type and title.

@@ -66,6 +66,15 @@
 
 // The debug options of every layer are the workspace's debug options file.
 int32_t WorkspaceDebugInt(const char *key) { return gWorkspace.GetDebugInt(key); }
+
+// The title SplitViewSpec gives for the spec, as a pointer into the spec
+// itself: looking up a registered view then copies no text.
+const char *ViewSpecTitle(const char *viewSpec)
+{
+    const char *spec = viewSpec ? viewSpec : "";
+    const char *colon = std::strchr(spec, ':');
+    return colon ? colon + 1 : spec;
+}
 } // namespace
 
 Workspace::Workspace()
@@ -169,14 +178,16 @@
     BaseView *view = nullptr;
     bool madeView = false;
     if (!command->viewSpec.IsEmpty()) {
-        String type, title;
-        SplitViewSpec(command->viewSpec.Text(), type, title);
+        const char *spec = command->viewSpec.Text();
         if (views) {
-            view = views->Find(title.Text());
+            view = views->Find(ViewSpecTitle(spec));
             if (!view)
-                view = views->Find(command->viewSpec.Text());
+                view = views->Find(spec);
         }
         if (!view) {
+            // Only a view still to be made needs the two parts as texts.
+            String type, title;
+            SplitViewSpec(spec, type, title);
             view = AppOpenView(type.Text(), title.Text());
             if (view && views)
                 views->Add(view);
@@ -219,11 +230,11 @@
 
 BaseView *Workspace::GetView(const char *viewSpec)
 {
+    if (views)
+        if (BaseView *view = views->Find(ViewSpecTitle(viewSpec)))
+            return view;
     String type, title;
     SplitViewSpec(viewSpec, type, title);
-    if (views)
-        if (BaseView *view = views->Find(title.Text()))
-            return view;
     BaseView *view = AppCreateView(type.Text(), title.Text());
     if (view && views)
         views->Add(view);
@@ -233,11 +244,11 @@
 
 BaseView *Workspace::OpenView(const char *viewSpec)
 {
+    if (views)
+        if (BaseView *view = views->Find(ViewSpecTitle(viewSpec)))
+            return view;
     String type, title;
     SplitViewSpec(viewSpec, type, title);
-    if (views)
-        if (BaseView *view = views->Find(title.Text()))
-            return view;
     BaseView *view = AppOpenView(type.Text(), title.Text());
     AdoptUnheldView(view);
     return view;
